The angle dialog can open where the user cannot properly reach it. Its position is half the difference between the caller's size and its own, counted from the desktop origin. A caller smaller than the dialog therefore pushes the title bar off the screen, a very large caller can push the dialog past the far edge, and a caller on a second monitor gets its modal dialog on another one. The dialog should open on the caller's screen, clear of task bars, with its top left corner always reachable. Positions that are already fine on a primary screen at the origin should stay unchanged.

The placement lives in placeOver. It takes the frame size of the caller and of the dialog in twips, halves the difference for each axis, and passes the result to move through twipsPoint. Nothing checks the result against a screen, so whatever the subtraction yields becomes the dialog's position. For a caller of ordinary size on the main monitor that is harmless, and I want to leave that case exactly as it is.

The first weak case is a caller smaller than the dialog. Suppose the dialog measures 210 by 148 pixels and the caller 120 by 90. The present lines compute a left of -45 and a top of -29 pixels. The top left corner then lies above and to the left of the desktop origin, and most or all of the title bar is out of sight. Because the dialog is modal, the user cannot work around it by returning to the caller.

The second weak case is a caller on another monitor. Only the caller's size enters the formula, never its position. Take a caller of 800 by 600 on a monitor whose geometry starts at x 1920 and y 0. The present result is 295 and 226, which lies on the monitor at the origin. The caller stops responding while the dialog that blocks it waits on a different screen, and that looks like a hang.

The third case is the opposite extreme, a caller much wider than one screen, for instance one stretched over two monitors. With a caller 3700 pixels wide, the left becomes 1745 and the dialog's right edge 1955. On a first monitor 1920 pixels wide, the dialog then straddles the boundary between the two, or is cut off if the second monitor does not cover that height.

One option is to centre the dialog over the caller's actual position. The name placeOver hints at that, but the comment states the rule plainly: half the difference of the sizes, counted from the screen's corner. Centring would move the dialog for practically every caller, including those for whom nothing is wrong. I prefer to keep the rule and repair what it leaves out, namely which screen's corner is meant and what happens when the result does not fit.

So the origin becomes the top left corner of the geometry of the caller's screen. On a screen that starts at 0 and 0 this adds nothing, and the earlier result survives. For the 800 by 600 caller on the second monitor, the position becomes 2215 and 226, which is the same offset as before but on the monitor the user is looking at.

To decide which screen is the caller's, I compare how much of the window each screen shows and take the largest area. Testing only the window's centre would be shorter, but the centre can lie off every screen while part of the window is still visible. If the window overlaps no screen, the primary screen is used. On a tie the first screen in Qt's list wins, because a later one has to show strictly more.

The overlap must be measured on the caller's top-level window. A caller may be a child widget, and frameGeometry of a child is relative to its parent, so comparing it with screen geometry would be meaningless. Calling window() handles both cases, since it returns the widget itself when that is already a window. The size in the half-difference formula still comes from the caller itself, so that part of the rule does not shift.

After the origin is settled, each axis is limited to the screen's availableGeometry. I use that rather than the full geometry because a task bar or menu bar can cover the dialog's title just as effectively as the screen edge can. The 120 by 90 caller on a primary screen with no bars now gives 0 and 0 instead of -45 and -29. With a bar 40 pixels high along the top, it gives 0 and 40. An ordinary position that would land under such a bar moves as well, and this is intended.

The order of the two limits matters when the dialog is larger than the available area. The far edge and the near edge then cannot both be respected. I apply the far limit first and the near limit last, so the left and top win. The title bar and the system menu are at the top, and with them in view the user can still move or close the dialog. A plain std::clamp would not do here, because its behaviour is undefined when the lower bound exceeds the upper one.

The far limit needs the outer size of the dialog, including its frame. At this point the dialog has not been shown, since placeOver runs before exec, so Qt does not know its frame and frameGeometry equals the client geometry. I add the frame extent of the caller's window as an estimate. If that window has 16 pixels of frame in width, the 3700 pixel caller gives a left of 1694 on an unobstructed 1920 pixel screen, and the dialog ends exactly at the edge. Correcting the position after the dialog is shown would use the real frame, but the user could see the window jump.

The estimate has limits that I accept. A frameless caller, or one that has never been shown, contributes no frame, and the dialog may then overlap the right or bottom edge by the width of its own border. The near edges do not depend on the estimate at all, because move positions the frame's corner. The cases that hide the title bar are therefore handled precisely.

Two degenerate inputs remain. A null caller still returns early and leaves placement to Qt. If the application has no screen at all, there is nothing to measure against, and the dialog goes to the plain half-difference position as it does today. I keep the arithmetic in small helpers in the anonymous namespace, so the class needs no new members.

A test should pin four things through the dialog's position. An 800 by 600 caller on a primary screen at the origin keeps the position it has now. A caller smaller than the dialog yields the top left corner of the available area. A very large caller leaves the right and bottom edges inside that area, provided the dialog fits. Where the test platform offers two screens, a caller on the second one gets its dialog there. The expected values should be computed from availableGeometry, because the size of the screen differs between test platforms.

@@ -3,6 +3,8 @@
  * and run seeds the gradient, angle and bar, runs exec, then writes the angle back only if Cancel
  * was not chosen. Each change of the bar updates m_angle, the label and m_gradient, then redraws
  * the gradient with its angle arrow.
+ * The dialog opens on the screen that shows the caller's window and keeps clear of that screen's
+ * edges and task bars; if it does not fit, its top left corner is the part that stays in view.
  */
 #include "gradient/frmCustomAngle.h"
 
@@ -11,10 +13,14 @@
 #include "platform/PictureBox.h"
 #include "platform/Twips.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScreen>
 #include <QScrollBar>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +35,41 @@
     if (!rounded)
         return 0;
     return std::int16_t(*rounded % 360);
+}
+
+// The screen that shows the largest part of a top-level window. A window that lies on no screen
+// counts as being on the primary one. Null only if there is no screen at all.
+const QScreen* screenShowing(const QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(frame);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// What the title bar and borders add to a window's size; zero while it has never been shown.
+QSize frameExtent(const QWidget* window)
+{
+    return window->frameGeometry().size() - window->geometry().size();
+}
+
+// One axis of a position: the wanted start of a window of the given length, moved no further than
+// needed to lie inside the area.
+int keptWithin(int wanted, int length, int areaStart, int areaLength)
+{
+    const int lastStart = areaStart + areaLength - length;
+    // The near edge is applied last, so it wins when the window is longer than the area: the title
+    // bar has to stay in reach.
+    return std::max(std::min(wanted, lastStart), areaStart);
 }
 
 } // namespace
@@ -108,6 +149,7 @@
     showAngle();
     // If this differs from the bar's current value, the change handler draws the preview again.
     hsbAngle->setValue(m_angle);
+    // Placed while still hidden, so that it does not appear at one spot and jump to another.
     placeOver(caller);
     exec();
     // m_cancelled is set only by cmdCancel_Click.
@@ -124,10 +166,23 @@
 {
     if (!caller)
         return;
-    // Half the difference of the sizes, counted from the screen's corner.
+    // Half the difference of the sizes, counted from the corner of the caller's screen.
     const int left = (pixelsToTwips(caller->frameGeometry().width()) - pixelsToTwips(frameGeometry().width())) / 2;
     const int top = (pixelsToTwips(caller->frameGeometry().height()) - pixelsToTwips(frameGeometry().height())) / 2;
-    move(twipsPoint(left, top));
+    QPoint corner = twipsPoint(left, top);
+    // The caller may be a child widget, whose own geometry is relative to its parent.
+    const QWidget* callerWindow = caller->window();
+    if (const QScreen* screen = screenShowing(callerWindow)) {
+        corner += screen->geometry().topLeft();
+        // A caller smaller than the dialog gives a negative left or top, and one much larger than
+        // the screen a position past the far edge.
+        const QRect area = screen->availableGeometry();
+        // The dialog's own frame is unknown until it is shown; the caller's stands in for it.
+        const QSize outer = size() + frameExtent(callerWindow);
+        corner.setX(keptWithin(corner.x(), outer.width(), area.x(), area.width()));
+        corner.setY(keptWithin(corner.y(), outer.height(), area.y(), area.height()));
+    }
+    move(corner);
 }
 
 void frmCustomAngle::hsbAngle_Change()
